A layer flipped over with half a turn about x or y, or spun through a full turn, lies flat in its parent's plane again, yet it and its children stop receiving mouse hits. Converting points between such a layer and its parent also ignores the mirroring that half a turn causes. Please make layers turned by whole half turns about x or y hit-testable, with bounds and both point conversions following the mirrored picture. Flip animations can end in exactly these poses, and the controls should still work there. Layers at a real tilt should stay unhittable, as today.

The hit test gives up on a layer as soon as the absolute value of mRotX or mRotY exceeds kAxisTolerance, which is 0.0002. That treats the angle as a measure of tilt, which is only right near zero. Half a turn about y, roughly 3.14159, puts the layer back in its parent's plane with x mirrored, and a full turn puts it back exactly as it was. Both are refused, and because the refusal happens before the children are tried, the whole subtree goes dead.

These poses are ordinary. The animation code feeds SetRotation from pitch and heading channels, so a card that turns over and rests on its back, or a panel that spins once, can end at such an angle. The layer then lies flat but does not react to the mouse.

The two point conversions have a related gap. LocalToParent uses the scale, the z rotation and the position, and says itself that x and y rotations are ignored. For a real tilt that is a known limit, but for half a turn the exact answer is a sign change on one axis. ParentToLocal has the same gap, and since the hit test relies on it to map the mouse point, simply relaxing the refusal would test the wrong side of the layer.

Take a layer whose box is x 10..20 and y 0..4, with scale 1, position x 100 and a y rotation of 3.1415927. On its back it covers x 80..90 in the parent. For the parent point (85, 2), ParentToLocal gives x −15 at present, outside the box, and LocalToParent(15, 2) gives x 115. With the mirror sign, ParentToLocal divides −15 by −1 and gives 15, and LocalToParent(15, 2) gives 85. A y rotation of 6.2831855 needs no sign change; there only the refusal in the hit test is wrong.

So I need two questions answered about an angle: whether it keeps the layer in the plane, and whether it mirrors the other axis. The sine answers the first, because it is near zero at every whole half turn, and the sign of the cosine answers the second. I keep the direct comparison with kAxisTolerance in front, so an angle accepted today is still accepted without any trigonometry. Dividing by pi and checking parity would also work, but it needs a pi constant and more rounding care for the same answer.

The bounds must use the same rule as the hit test. Today a half turn misses the four-corner branch and falls into the other one, which probably sends the box through the full rotation matrix. The sine of the float nearest pi is about −8.7e-8 rather than zero, so a box that starts at x 10 can come out with a tiny positive minimum z. The check 0.0f < wb.minZ would then reject the subtree before the rotation is even looked at. Sending these poses through the four-corner branch with exact signs avoids that.

In that branch, half a turn about y negates x, half a turn about x negates y, and either one negates z. The x and y corners go through Grow, so their order does not matter. The z limits are assigned directly, so when exactly one of the two rotations mirrors, I have to swap and negate them. Half a turn about both axes leaves z alone. For unmirrored layers the z expressions give the same values as before, including with a negative mScaleZ, whose ordering I leave as it is.

A real tilt keeps its present treatment. At 0.5 radians the sine is about 0.48, so the layer is still refused by the hit test and its bounds still take the other branch. The mirror sign is 1 for any tilted angle, so both conversions keep ignoring a tilt even when its cosine is negative, for example at 2 radians. The zero-scale refusal also stays, and a sign of ±1 cannot turn a nonzero scale into zero.

The slider and widget input code use these conversions directly, so they will see mirrored points for a layer on its back. I want that, because a conversion that disagreed with the hit test would place a drag on the opposite side. At the exact edges, a mirrored box behaves like one with negative scale: the mapped point is still compared against half-open limits, so the boundary column can fall out on one side. I don't think that justifies a special case.

A test should hit a layer with an off-origin box at half a turn about y, then about x, then about both, and check the local point that the listener receives. It should also cover a full turn, a negative half turn, a child inside a flipped parent, and a round trip through both conversions. A tilt of 0.5 must remain a miss, and the flipped box's z limits should be checked with a nonzero z position.

@@ -19,8 +19,23 @@
 {
 namespace
 {
-// Rotations about x or y up to this size count as none, both in bounds and in hit tests.
+// Rotations about x or y this close to a whole number of half turns count as exact, both in
+// bounds and in hit tests.
 constexpr float kAxisTolerance = 0.0002f;
+
+// Whether a rotation about x or y keeps the layer in its parent's plane: no turn, a full turn or
+// half a turn, which shows the layer's back. Any other angle tilts it.
+bool IsInPlane(float a)
+{
+    return std::fabs(a) <= kAxisTolerance || std::fabs(std::sin(a)) <= kAxisTolerance;
+}
+
+// The factor that a rotation about x puts on y, or one about y on x: −1 for half a turn, else 1.
+// A tilt also gives 1, so it is ignored where only the sign is used.
+float MirrorSign(float a)
+{
+    return IsInPlane(a) && std::cos(a) < 0.0f ? -1.0f : 1.0f;
+}
 
 // Points multiply on the left, so RotationZ maps (x, y) to (x c − y s, x s + y c), the same as
 // LocalToParent.
@@ -229,19 +244,26 @@
     if (!mSubtreeBounds.IsEmpty())
     {
         const Bounds3& b = mSubtreeBounds;
-        if (std::fabs(mRotX) <= kAxisTolerance && std::fabs(mRotY) <= kAxisTolerance)
+        if (IsInPlane(mRotX) && IsInPlane(mRotY))
         {
-            // Rotation about z only: four corners.
+            // The layer stays in its parent's plane: four corners. Half a turn about y mirrors x,
+            // half a turn about x mirrors y, and each of them turns z over.
+            const float scaleX = mScaleX * MirrorSign(mRotY);
+            const float scaleY = mScaleY * MirrorSign(mRotX);
+            const bool zTurned = MirrorSign(mRotX) != MirrorSign(mRotY);
             const float c = std::cos(mRotZ), s = std::sin(mRotZ);
             // A rect 0..10 by 0..4 turned a quarter turn (c 0, s 1) has corners at x −4..0 and y
             // 0..10.
-            const float xs[2] = {b.minX * mScaleX, b.maxX * mScaleX};
-            const float ys[2] = {b.minY * mScaleY, b.maxY * mScaleY};
+            const float xs[2] = {b.minX * scaleX, b.maxX * scaleX};
+            const float ys[2] = {b.minY * scaleY, b.maxY * scaleY};
             for (float x : xs)
                 for (float y : ys)
                     mWorldBounds.Grow(x * c - y * s + mPosX, x * s + y * c + mPosY, 0.0f);
-            mWorldBounds.minZ = b.minZ * mScaleZ + mPosZ;
-            mWorldBounds.maxZ = b.maxZ * mScaleZ + mPosZ;
+            // Turned over, z −2..5 becomes −5..2.
+            const float lowZ = zTurned ? -b.maxZ : b.minZ;
+            const float highZ = zTurned ? -b.minZ : b.maxZ;
+            mWorldBounds.minZ = lowZ * mScaleZ + mPosZ;
+            mWorldBounds.maxZ = highZ * mScaleZ + mPosZ;
         }
         else
         {
@@ -258,11 +280,12 @@
     mWorldBoundsValid = true;
 }
 
-// Only z rotation is used here; x and y rotations are ignored.
+// The z rotation is used in full. Half a turn about x or y mirrors the other axis; a tilt about
+// x or y is ignored.
 math::Point2 Layer::LocalToParent(float x, float y) const
 {
-    x *= mScaleX;
-    y *= mScaleY;
+    x *= mScaleX * MirrorSign(mRotY);
+    y *= mScaleY * MirrorSign(mRotX);
     const float c = std::cos(mRotZ), s = std::sin(mRotZ);
     return {x * c - y * s + mPosX, x * s + y * c + mPosY};
 }
@@ -271,9 +294,11 @@
 {
     const float dx = x - mPosX, dy = y - mPosY;
     const float c = std::cos(mRotZ), s = std::sin(mRotZ);
-    // Inverse of LocalToParent: undo the move, turn by minus the angle, then divide by the scale.
-    // Hit tests reject zero scale before calling this.
-    return {(dx * c + dy * s) / mScaleX, (-dx * s + dy * c) / mScaleY};
+    // Inverse of LocalToParent: undo the move, turn by minus the angle, then divide by the scale
+    // with its mirror signs. Hit tests reject zero scale before calling this.
+    const float scaleX = mScaleX * MirrorSign(mRotY);
+    const float scaleY = mScaleY * MirrorSign(mRotX);
+    return {(dx * c + dy * s) / scaleX, (-dx * s + dy * c) / scaleY};
 }
 
 QRResultEnum Layer::HitTest(const MouseEvent& event)
@@ -300,9 +325,10 @@
     // subtree.
     if (px < wb.minX || px >= wb.maxX || py < wb.minY || py >= wb.maxY || 0.0f < wb.minZ)
         return kHitNotConsumed;
-    // Layers rotated out of the plane or flattened to zero scale cannot map the point back, so
-    // neither they nor their children are hit.
-    if (std::fabs(mRotX) > kAxisTolerance || std::fabs(mRotY) > kAxisTolerance)
+    // Layers tilted out of the plane or flattened to zero scale cannot map the point back, so
+    // neither they nor their children are hit. A layer turned over by half a turn is still in the
+    // plane and is hit through its mirrored picture.
+    if (!IsInPlane(mRotX) || !IsInPlane(mRotY))
         return kHitNotConsumed;
     if (mScaleX == 0.0f || mScaleY == 0.0f)
         return kHitNotConsumed;
